The library rows of this benchmark accept input that they cannot measure properly. If a generated vegetation or soil library does not parse, or the soils have findings, a message is printed inside the timed call, the row still gets a time, and the program still ends successfully. Such a time means nothing. The program should say what is wrong, time nothing, and exit with a failure status. A library with the wrong number of entries should count as broken too.

Both library lambdas treat a failed `ParseLibrary` as something to mention and pass over. They print the error, return the library as it is, and so hand the row a time. A reading that fails probably stops early, so a broken text tends to look fast, and the soil row can then stay under its `LimitTime` of 20 ms for the wrong reason. The message is also printed inside the measured call, so it is repeated with every call and its cost is part of the figure. Nothing in the lambdas records the failure, so the exit status cannot reflect it.

The texts are built once in `Run` and are const, so whether they are fit for timing is a question with one answer. I therefore ask it once, right after `LibraryText()` and `SoilText()`, and return 1 if either text is unfit. The alternative is a flag that the lambdas set and `Run` reads at the end, but that would still produce a table with meaningless figures and would keep the error handling inside the timed code. The price of checking first is that a broken library also stops a run for which only the calendar rows were chosen. I accept that, because the inputs are made by this program and a broken one is a defect here.

The new `WhyUnfit` reads the text into a library of its own, which is gone before any row is timed. It returns the parse error, or a sentence about the number of entries, or the first finding through `FindingText`, which names the place better than "the soils have findings" does. Only the soils are checked for findings. The vegetation row only reads its library, and I have not established that its stages are free of findings, so I do not want to stop the program over that.

Suppose `ParseLibrary` gives "large.etv:12:3: ..." for the vegetations. At present that line is printed on each call and the row is timed all the same. With the check it is printed once, `Run` returns 1, and no row is registered. Suppose instead that the soil text parses but holds 999 sections. At present no message about the number appears and the row is still called "1,000 soils". With the check the output is "large.uzs: 999 entries were read, 1000 were expected", again with status 1.

The timed work has to stay the same for sound input. Both lambdas still parse and return the library, which `MedianTable` destroys outside the time. The soil lambda still calls `FindingsOf`, and since nothing looks at the result there any more, I pass it to `benchmark::DoNotOptimize`, as `MedianTable` does with its own results. To verify this, a normal run should still print its table, while a deliberately damaged section in either text should end the program with one message and status 1.

@@ -68,10 +68,29 @@
   return FileContent::Of(text + "}\n");
 }
 
+/// Why a library that was made here is not what its row is to time; empty when it is. Findings count only where the row
+/// checks the library.
+std::string WhyUnfit(const LibraryKind& kind, const FileContent& text, const std::string& path, bool isChecked) {
+  Library library(kind);
+  if (std::string error = ParseLibrary(text, path, library); !error.empty()) return error;
+  if (library.entries.size() != std::size_t{kVegetations})
+    return fmt::format("{}: {} entries were read, {} were expected", path, library.entries.size(), kVegetations);
+  if (!isChecked) return {};
+  const std::vector<LibraryFinding> findings = FindingsOf(library);
+  return findings.empty() ? std::string() : FindingText(path, library, findings.front());
+}
+
 int Run(int argc, char** argv) {
   // Both texts are built once, outside the timed lambdas, so the library rows time only parsing
   // and checking.
   const FileContent text = LibraryText(), soils = SoilText();
+  // The time of a broken library would mean nothing, so nothing is timed then.
+  for (const std::string& why : {WhyUnfit(kVegetationLibrary, text, "large.etv", false),
+                                 WhyUnfit(kSoilLibrary, soils, "large.uzs", true)})
+    if (!why.empty()) {
+      fmt::print("{}\n", why);
+      return 1;
+    }
   const Rotation large(100'000), small(10'000);
   const auto calendarOf = [](const Rotation& rotation) {
     return BuildVegCalendar(rotation.planned, kEntireScheme, rotation.end);
@@ -85,15 +104,15 @@
   table.Add("calendar of 100,000 crops", [&] { return calendarOf(large); });
   table.Add("read a library of 1,000 vegetations", [&] {
     Library library(kVegetationLibrary);
-    // A parse error is printed, but the library is still returned, so the row keeps its timing.
-    if (const std::string error = ParseLibrary(text, "large.etv", library); !error.empty()) fmt::print("{}\n", error);
+    ParseLibrary(text, "large.etv", library);
     return library;
   });
   table.Add("read and check a library of 1,000 soils", [&] {
     Library library(kSoilLibrary);
-    if (const std::string error = ParseLibrary(soils, "large.uzs", library); !error.empty()) fmt::print("{}\n", error);
-    // Findings are only reported; the timing includes the check either way.
-    if (!FindingsOf(library).empty()) fmt::print("the soils have findings\n");
+    ParseLibrary(soils, "large.uzs", library);
+    // There are none, as was seen above; looking for them is what is timed.
+    auto findings = FindingsOf(library);
+    benchmark::DoNotOptimize(findings);
     return library;
   });
   table.LimitTime("read and check a library of 1,000 soils", 20);
